Extend the restart tests so that they hold for a whole System as firmly as for bare state objects. The detailed check of what a restart clears, loads and keeps runs only on a bare EngineState and Globals. For RestartClearBuffers on a System, the only engine variable checked is transWait. The same test is meant to show that the drives are left alone, but it sets just one LED drive slider and one toggle switch. Cover the full state check on a System, both drive sliders, and all eleven switches of Form1, with failures naming the switch concerned.

The restart has two entry points. clearMeasurementState works on an EngineState and a Globals, and RestartClearBuffers works on a System, where it resets the variables and then blanks the readouts. The thorough test marks every tabled field with dirtyAll, calls clearMeasurementState and compares the result against the tables. The test on a whole System looks at readouts and, among the engine's variables, only at transWait, which it expects to be 868.

That leaves the entry point that takes a System thinly covered. One correct transWait shows that something reached Form1, but it says nothing about the globals or about the fields that must survive. If RestartClearBuffers reset more than it should on its way to the readouts, the bare test would still pass, because it never goes through that function. A run that follows a restart would then begin from the wrong state, and no test would point at the cause.

The drives have a similar gap. The whole-System test sets CSlider2 to 0.6f and CToggleSwitch8 to true and expects both back. Form1 has a second drive slider, CSlider1, for the infrared LED, and eleven toggle switches in total. The header of RestartClearBuffers promises that LED drives and gain switches stay as they are, so testing one of each covers only part of that promise.

For the state, I want one set of expectations used by both entry points. The checks already sit in the body of the bare test and need nothing but an EngineState and a Globals. If they become a function, expectRestarted, that takes both by const reference, the bare test shrinks to marking, restarting and calling it. Copying the checks into a second test would also work, but the two copies would drift apart as soon as somebody adds a field to one of them. The const references also make it plain that the comparison cannot alter what it inspects.

The System test then needs very little. Form1 derives publicly from EngineState, so s.Form1 can be passed straight to dirtyAll and expectRestarted, and s.Globals is the matching second argument. I give this its own test instead of putting it into the readout test. A failure in the variables and a failure in the texts have different causes, and separate test names tell them apart. That matters because a failing comparison inside a shared function reports the line of the function, so the test name has to say which entry point was used.

Two examples show the difference for the state. Suppose RestartClearBuffers also cleared RedGainHistory on Form1. Under the present lines transWait is still 868 and nothing in the whole-System test reads the history, so the fault passes. With the shared check, entries 0 and 255 are compared with the marker 7.25, they hold 0, and the new test fails. In the same way, the vital-sign output at index 5 must keep 7.25 while the others go to 0, and that rule now applies to the System path as well.

For the drives, suppose the restart put CSlider1 back to 0. The present test never touches CSlider1, so it passes. In the new version CSlider1 is set to 0.4f and CSlider2 stays at 0.6f, and both must read back exactly. I choose two different levels so that a mix-up of the two sliders would also show. The exact float comparison rests on the same argument as before: the literal is stored, and nothing should calculate with it.

The switches go into a vector of pointers, as the readouts of that test already do. All eleven are set to true before the restart and must still be true afterwards, with the name of the switch in the message. I do not read the designed positions, because setting them explicitly makes the test independent of the design and catches a restart that turns any switch off. The harness does not start the system here, so setting the switches should have no effect on a board, just as it probably has none for CToggleSwitch8 today.

No existing expectation is dropped. CToggleSwitch8 moves into the list and is held to the same value as before, and CSlider2 keeps its own line. The direct comparison of transWait with 868 also remains in the readout test, although the table now covers that field on a System too. It costs one line, and it still ties the readout test to the variables being reset in the same call.

Two comments have to follow the change. The overview near the top speaks of a last test that calls RestartClearBuffers and looks at the readouts, and it should mention that the full state check runs on a System as well. The comment on the readout test speaks of the drive slider and the switch in the singular, which is no longer true. No production code needs to change, since these expectations follow from what the header promises and what the bare test already establishes.

@@ -19,8 +19,9 @@
 // holds, and leaves alone what the next run reads. Tables pair a pointer to an EngineState member
 // with the value expected afterwards. dirtyAll writes a marker into the tabled fields and the
 // history arrays, clearMeasurementState runs, and expectAfter compares each field with its table
-// entry. Kept fields take the same path, with the marker itself as the expected value. A last test
-// calls RestartClearBuffers on a whole System and looks at the text and colours of the readouts.
+// entry. Kept fields take the same path, with the marker itself as the expected value. The same
+// comparison then runs after RestartClearBuffers on a whole System, and a last test looks at the
+// text and colours of the readouts there, and at the drives and switches that must stay.
 template <class T>
 struct Field {
   // Printed when a comparison fails, since a pointer to member cannot say which field it stands
@@ -181,14 +182,9 @@
   g.GoldenHRHistory.fill(kDirty);
 }
 
-// Works on bare EngineState and Globals objects, with no windows or boards, so a failure here
-// points at clearMeasurementState itself.
-TEST(RestartClearBuffers, ClearsTheMeasurementAndKeepsWhatTheNextRunStartsFrom) {
-  EngineState e;
-  Globals g;
-  dirtyAll(e, g);
-  clearMeasurementState(e, g);
-
+// Everything a restart owes to state that dirtyAll has marked. Shared by the tests of
+// clearMeasurementState and RestartClearBuffers, so that both are held to the same result.
+void expectRestarted(const EngineState& e, const Globals& g) {
   expectAfter(e, kFloats);
   expectAfter(e, kLongs);
   expectAfter(e, kIntegers);
@@ -221,6 +217,29 @@
   // The first and the 256th entry still hold 7.25, so neither end of this history was cleared.
   EXPECT_EQ(e.RedGainHistory[0], kDirty);
   EXPECT_EQ(e.RedGainHistory[255], kDirty);
+}
+
+// Works on bare EngineState and Globals objects, with no windows or boards, so a failure here
+// points at clearMeasurementState itself.
+TEST(RestartClearBuffers, ClearsTheMeasurementAndKeepsWhatTheNextRunStartsFrom) {
+  EngineState e;
+  Globals g;
+  dirtyAll(e, g);
+  clearMeasurementState(e, g);
+  expectRestarted(e, g);
+}
+
+// The whole restart must reach the state the System really owns, and must not clear more of it
+// than clearMeasurementState does. If only this test fails, look at RestartClearBuffers.
+TEST(RestartClearBuffers, LeavesTheSameStateInAWholeSystem) {
+  test::HarnessOptions options;
+  options.start = false;
+  test::Harness h(options);
+  System& s = h.sys;
+  // Form1 is the EngineState of a running system.
+  dirtyAll(s.Form1, s.Globals);
+  RestartClearBuffers(s);
+  expectRestarted(s.Form1, s.Globals);
 }
 
 // The smoothing of the monitoring window must start from nothing of the earlier run, like every
@@ -251,8 +270,8 @@
 }
 
 // Gives the readouts a text and a colour that differ from the blank state, restarts, and compares
-// both properties. The drive slider and the switch are set beforehand and must come through
-// unchanged.
+// both properties. Both drive sliders and all the switches of Form1 are set beforehand and must
+// come through unchanged.
 TEST(RestartClearBuffers, BlanksTheReadoutsOfBothMonitoringWindowsAndLeavesTheDrives) {
   test::HarnessOptions options;
   options.start = false;
@@ -274,8 +293,14 @@
     t->setText("12:00:01");
     t->setForeColor(vb::colors::Red);
   }
+  // Two different levels, so that a mix-up of the infrared and the red drive would show.
+  s.Form1.CSlider1.setValue(0.4f);
   s.Form1.CSlider2.setValue(0.6f);
-  s.Form1.CToggleSwitch8.setValue(true);
+  std::vector<instruments::CToggleSwitch*> switches = {
+      &s.Form1.CToggleSwitch1, &s.Form1.CToggleSwitch2,  &s.Form1.CToggleSwitch3, &s.Form1.CToggleSwitch4,
+      &s.Form1.CToggleSwitch5, &s.Form1.CToggleSwitch6,  &s.Form1.CToggleSwitch7, &s.Form1.CToggleSwitch8,
+      &s.Form1.CToggleSwitch9, &s.Form1.CToggleSwitch10, &s.Form1.CToggleSwitch11};
+  for (auto* t : switches) t->setValue(true);
   f4.Text10.setText("12:00:01");
 
   RestartClearBuffers(s);
@@ -294,8 +319,9 @@
   EXPECT_EQ(s.Form1.transWait, 868);
   // Exact comparison is fine, because the same float literal was stored and nothing should have
   // calculated with it.
+  EXPECT_EQ(s.Form1.CSlider1.value(), 0.4f);
   EXPECT_EQ(s.Form1.CSlider2.value(), 0.6f);
-  EXPECT_TRUE(s.Form1.CToggleSwitch8.value());
+  for (auto* t : switches) EXPECT_TRUE(t->value()) << t->name();
 }
 
 }  // namespace
